A fresh installation that fails part way leaves its directory half made. conf is written first, so the next run refuses the directory as already installed although other files are missing, and a failed --force run has already replaced parts of the old installation. A failed run should leave the installation files as they were before it and remove a directory it created itself if that is empty. Any file that cannot be put back must be named in the error. If an existing installation file cannot be read beforehand, the run should refuse before changing any file. Successful runs should still produce the same files.

writeFreshInstallation writes conf, then obsluga.txt, then the event table, then the default sounds, and returns false at the first writer that fails. The comment at the top says outright that files written before a failure stay in place. That would be tolerable if conf were an ordinary file, but the presence of conf is also what makes the function refuse a directory when force is not set. The first file written is therefore the one that declares the installation finished.

Take a new directory /srv/k4 without force, where the write of obsluga.txt fails because the disk is full. Under the present lines conf is already there, so the call returns false and leaves /srv/k4 with conf and nothing else. Once space is freed, a second call fails with "w katalogu /srv/k4 jest już instalacja (conf); użyj --force, aby ją zastąpić". The operator is told to replace an installation that never existed.

The forced case is worse, because something real is lost. Suppose the directory holds a working installation with an edited event table, and writeDefaultSounds fails. By then conf and obsluga.txt have been replaced, and writeFreshEventTable has unlinked zdarzen and saved the standard definitions in its place. The call reports a failure, yet the old settings and the old table are gone.

Writing conf last cures the first case almost by itself, and it also helps when the process is killed, since no cleanup code runs then. A new directory interrupted before the final write has no conf, so the next run is accepted without force. I do not expect the other writers to need conf: writeFreshEventTable works on an EventTable and the data directory, and writeDefaultSounds receives only a directory path and the error string. That the latter does not read conf is probable, but it should be checked.

The order alone does nothing for the forced case, where the old obsluga.txt, zdarzen and sound files would still be overwritten before a later failure. For that the function has to know what was there before. I read every file that the installation may replace into memory before the first write, and put the bytes back if a writer fails. These are conf, obsluga.txt, zdarzen, sounds and the sixteen alarm files, whose names come from defaultSoundName for categories 0 to 15.

One alternative is to build everything in a side directory and rename the files into place at the end. It is attractive because the old files would stay untouched for longer. However, writeDefaultSounds also writes a sounds file naming the WAV files, and if those names carry the directory, they would point at the side directory after the move. The error texts of the writers would also name a path that the operator never gave. Hard links to the old files are another option, but they protect nothing if a writer changes a file in place, and I would have to rely on how each writer works internally.

Restoring happens in two passes. The first removes the files that did not exist before, and the second rewrites those that did. On a full disk this order matters, because the new files may occupy the space that the former ones need. conf comes first in the list of names, so a conf that this run created is removed before anything else. That covers the case where replaceFileDurably reports a failure after the new name is already in place, for instance if syncing the directory fails.

In the second pass I compare the present bytes with the remembered ones and skip a file that is unchanged. If obsluga.txt fails in a forced run, the event table, the sounds and conf have not been reached, so rewriting them would only add chances to fail. If a file cannot be removed or rewritten, its path and the reason are appended to the error after the original cause. The function still returns false, and the operator can see which file needs attention.

Remembering can fail too. If an existing file cannot be read, there is nothing to put back later, so the function stops there with an error naming the file. At that point no file has been written. This is a visible change for a forced run over an unreadable file, which may succeed today, since replaceFileDurably renames a new file over the old one. I prefer the refusal, because going ahead would mean replacing a file that a failure could no longer bring back.

The directory needs its own rule. mkdir treats EEXIST as success, so I keep whether this call actually created it. Only then does a failed run call rmdir, and rmdir removes an empty directory only. An existing directory that happened to be empty stays, and so does a created one in which some other file has appeared. With the first example under the new lines, obsluga.txt fails before conf is written, the restore finds no former files, /srv/k4 is removed, and the second call starts afresh.

In the second example, the failure in writeDefaultSounds comes before conf is written, so conf still has its old bytes and is skipped by the comparison. zdarzen differs from what was remembered and is rewritten, along with obsluga.txt and any alarm file whose bytes the run has changed. Alarm files that were absent before are removed. If the process is killed during a forced run, the memory copies are lost with it; the return path can only handle a failure that the function sees.

The signature and the two existing refusals keep their form. The benches, the station tests and both the init and demo commands call writeFreshInstallation and look at its result and, in most cases, its error string, so they need no change. On success the same writers run with the same content, and only the position of conf in the sequence differs. The opening comment has to change, since it promises the old order and says that files stay behind.

A test should make a later writer fail, for example by placing a directory named alarm00.wav.tmp or whatever temporary name the writers turn out to use, and then check three things. Without force, conf must be absent and a second run must succeed once the obstacle is gone. With force over an edited installation, the bytes of conf, obsluga.txt and zdarzen must equal those from before the call. With an unreadable former file, the call must return false, name that file and leave the others untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds and writes the files of a fresh station installation: the raw configuration block, the
- * service-step text, the event table and the default sounds. writeFreshInstallation is the entry
- * point and writes them in that order. Each writer reports through the shared error string and
- * stops at the first failure. Files written before a failure stay in place.
+ * Builds and writes the files of a fresh station installation: the service-step text, the event
+ * table, the default sounds and, last, the raw configuration block. writeFreshInstallation is the
+ * entry point and writes them in that order. Each writer reports through the shared error string
+ * and stops at the first failure. writeFreshInstallation then puts the files back as they were
+ * before it began, and names in the error string any file that it could not put back.
  */
 #include "admin/installation.h"
 
@@ -21,8 +22,66 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace k4::admin {
+
+namespace {
+
+// The sounds writeDefaultSounds makes, one for each category.
+constexpr int kSoundCategories = 16;
+
+// A file of the installation as it was before writeFreshInstallation began.
+struct FormerFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes; // empty when the file did not exist
+};
+
+// Every file the installation may create or replace. conf comes first, so that it is also the
+// first to go when a failed installation is taken back.
+std::vector<std::string> installationFiles() {
+    std::vector<std::string> names = {"conf", "obsluga.txt", "zdarzen", "sounds"};
+    for (int category = 0; category < kSoundCategories; ++category) names.push_back(defaultSoundName(category));
+    return names;
+}
+
+// Reads the present files into memory; nothing on the disk changes.
+bool rememberFormerFiles(const DataDir& data, std::vector<FormerFile>& files, std::string& error) {
+    for (const std::string& name : installationFiles()) {
+        FormerFile file;
+        file.path = data.file(name);
+        file.existed = fileExists(file.path);
+        std::string reason;
+        if (file.existed && !readWholeFile(file.path, file.bytes, &reason)) {
+            error = "nie można zachować pliku " + file.path + ": " + reason;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Files that did not exist before are removed first, which gives a full disk room for the former
+// ones. What cannot be put back is added to error, after the cause of the failure.
+void restoreFormerFiles(const std::vector<FormerFile>& files, std::string& error) {
+    for (const FormerFile& file : files) {
+        if (!file.existed && ::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            error += "; nie można usunąć pliku " + file.path + ": " + std::strerror(errno);
+    }
+    for (const FormerFile& file : files) {
+        if (!file.existed) continue;
+        std::string present;
+        std::string reason;
+        // A file the installation did not reach is left alone.
+        if (readWholeFile(file.path, present, &reason) && present == file.bytes) continue;
+        if (!replaceFileDurably(file.path, file.bytes, &reason))
+            error += "; nie można przywrócić pliku " + file.path + ": " + reason;
+    }
+}
+
+} // namespace
 
 // Starts from a value-initialised block, so every field not set here is zero.
 ConfigBlock freshConfig(const std::string& dataDir) {
@@ -88,7 +147,8 @@
     table.setRecords({});
     // Each definition goes in under its own code.
     for (const EventDef& def : freshEventDefinitions()) table.putEvent(def, def.code);
-    // Saving needs a table file whose header agrees; a fresh one is made first.
+    // Saving needs a table file whose header agrees; a fresh one is made first. The former table
+    // is lost here, but writeFreshInstallation still holds its bytes.
     ::unlink(data.file("zdarzen").c_str());
     EventTable empty;
     if (empty.loadEventTable(data) != 0 || table.saveEventTable(data) != 0) {
@@ -98,10 +158,29 @@
     return true;
 }
 
+namespace {
+
+// conf marks a directory as an installation, so it is written last: a new installation that is
+// interrupted before that can be run again without force.
+bool writeInstallationFiles(const DataDir& data, std::string& error) {
+    if (!replaceFileDurably(data.file("obsluga.txt"), freshServiceSteps(), &error)) return false;
+    if (!writeFreshEventTable(data, error)) return false;
+    // The alarm sounds the station makes itself, named in "sounds".
+    if (!writeDefaultSounds(data.path(), error)) return false;
+    const ConfigBlock block = freshConfig(data.path());
+    // The file is the block's in-memory bytes as they are, so its layout is exactly the struct's
+    // layout.
+    std::string_view image(reinterpret_cast<const char*>(&block), sizeof block);
+    return replaceFileDurably(data.file("conf"), image, &error);
+}
+
+} // namespace
+
 bool writeFreshInstallation(const std::string& dir, bool force, std::string& error) {
     // EEXIST counts as success, so an existing directory is reused. mkdir creates only the last
     // path component.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool dirCreated = ::mkdir(dir.c_str(), 0755) == 0;
+    if (!dirCreated && errno != EEXIST) {
         error = "nie można utworzyć katalogu " + dir + ": " + std::strerror(errno);
         return false;
     }
@@ -111,16 +190,13 @@
         error = "w katalogu " + data.path() + " jest już instalacja (conf); użyj --force, aby ją zastąpić";
         return false;
     }
-    const ConfigBlock block = freshConfig(data.path());
-    // The file is the block's in-memory bytes as they are, so its layout is exactly the struct's
-    // layout.
-    std::string_view image(reinterpret_cast<const char*>(&block), sizeof block);
-    if (!replaceFileDurably(data.file("conf"), image, &error)) return false;
-    if (!replaceFileDurably(data.file("obsluga.txt"), freshServiceSteps(), &error)) return false;
-    if (!writeFreshEventTable(data, error)) return false;
-    // The alarm sounds the station makes itself, named in "sounds".
-    if (!writeDefaultSounds(data.path(), error)) return false;
-    return true;
+    std::vector<FormerFile> former;
+    if (!rememberFormerFiles(data, former, error)) return false;
+    if (writeInstallationFiles(data, error)) return true;
+    restoreFormerFiles(former, error);
+    // rmdir takes only an empty directory, so one that holds anything else stays.
+    if (dirCreated) ::rmdir(data.path().c_str());
+    return false;
 }
 
 } // namespace k4::admin
